The event loop keeps its running status in an awkward form. The last channel message type is stored twice, and a system event overwrites one copy, which the next data byte then restores from the other. The first data byte of a channel message also reaches the dispatch by two separate paths. The dispatch itself compares against raw status values, although two channel message types already have names. Please simplify this so that the rule for data bytes after a system event can be read directly and the message types are named consistently. Score output, event counts and the handling of malformed chunks must stay exactly the same.

RunningStatus has three fields: type, channel and channelType. A channel status byte sets type and channelType to the same value. A system status byte sets type to SYSTEM and leaves channelType alone. When a data byte follows without a status byte, ConvertEvent first checks whether type is SYSTEM while channelType holds something, and if so copies channelType back into type. So the struct loses a fact in one field only to recover it from another one event later.

Looking at which combinations matter to a data byte, I find only three. Either no status byte has come yet, or only system events have come, or some channel message has come, and then its type and channel are in force whatever system events followed. One field can hold all three: NO_TYPE, SYSTEM, or the channel type. The only rule needed is that a system event writes SYSTEM when type is still NO_TYPE and otherwise leaves it as it is. channelType and the restoring line then have no purpose.

The equivalence deserves a careful check, because running status decides how every following byte is interpreted. In the present code type can be SYSTEM with channelType set, and that state is visible only to the next event. If the next event is a status byte, it either overwrites both fields or sets SYSTEM again. If it is a data byte, the restore happens before anything else reads type. In the new form that state is simply the channel type, which is what every reader ends up with today. channelType cannot be NO_TYPE after a channel message, since the byte is at least 0x80 and the mask 0xF0 keeps its top bit.

Take the event bytes 90 3C 40, then FF 01 00, then 3C 00, leaving out the delta times. At present the first event sets type and channelType to 0x90, the meta event sets type to 0xF0, and the byte 3C finds SYSTEM with channelType 0x90, so type returns to 0x90. The call is then TurnOnOff with key 60 and velocity 0 on channel 0. With the single field, type is 0x90 after the first event, the meta event leaves it there, and 3C goes to the same call with the same arguments.

The malformed case is a chunk whose first event is FF 01 00 and whose next event begins with 3C. Now type is SYSTEM and channelType is NO_TYPE, so nothing is restored, systems is incremented a second time and the line "; cannot happen, system type 0x3c" is gathered. In the new code the meta event finds NO_TYPE and writes SYSTEM, so 3C takes the same branch with the same count and text. If 3C comes before any status byte, type is still NO_TYPE, defs is incremented, and the "not realised" line still depends on lessComments and the selected flag.

With the state reduced, the control flow can be straightened as well. ChannelMessage is called in two places that differ only in where the first data byte comes from: a second midi.Byte() after a status byte, or the byte already read under running status. I test for system events first and return. A channel status byte then updates the status and reads the next byte, the two malformed cases return early, and one call at the end serves both paths. The number and order of reads from the ChunkReader are unchanged.

The dispatch has a related problem. CONTROL_CHANGE and PITCH_BEND exist as constants, yet the switch in OtherChannelMessage spells them 0xB0 and 0xE0, and the notes are tested as 0x80 and 0x90. I name the remaining types beside the existing ones and use the names in the switch and in ChannelMessage. For the program change I pass PROGRAM_CHANGE | channel, the same value as type | channel inside that case. NOTE_OFF also serves as the boundary between data and status bytes, so a comment at the constants says so.

I considered keeping channelType and moving the restore into a member function of RunningStatus. That would hide the copying but retain two fields that must agree. I also considered handing the whole RunningStatus to ChannelMessage, but its separate type and channel parameters work well for a function whose short path goes straight to TurnOnOff, so I leave its signature alone.

Nothing outside this code has to change. RunningStatus is used only while a chunk is converted, and ConvertTrack, which the MIDI reader calls with the chunk size, keeps its signature. The comment on RunningStatus must describe the new meaning of type, and the remark about files that repeat no status byte moves to the system event branch, where the rule now takes effect.

A test should pin down the running status sequences rather than the struct. Useful chunks are a note-on followed by a meta event and then a bare data pair, a meta event followed directly by a data byte, and a data byte at the very start. Each should check the counts for noteon, noteoff, systems and defs as well as the gathered comment. A chunk with two system events in a row between notes would also confirm that the channel type survives both.

@@ -16,17 +16,25 @@
 
 constexpr int KEYS = 128;
 constexpr int CHANNELS = 16;
+
+// The types of status bytes. NOTE_OFF is also the lowest status byte: a byte
+// below it is data.
 constexpr uint8_t NO_TYPE = 0x00;
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t KEY_PRESSURE = 0xA0;
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr uint8_t CHANNEL_PRESSURE = 0xD0;
+constexpr uint8_t PITCH_BEND = 0xE0;
 constexpr uint8_t SYSTEM = 0xF0;
-constexpr uint8_t CONTROL_CHANGE = 0xB0;
-constexpr uint8_t PITCH_BEND = 0xE0;
-
-// Running status of one chunk: the type of the last status byte, its channel,
-// and the type of the last channel message.
+
+// Running status of one chunk: the type and channel of the last channel
+// message. Before the first one the type is SYSTEM when a system event has
+// come, else NO_TYPE.
 struct RunningStatus {
   uint8_t type = NO_TYPE;
   uint8_t channel = 0;
-  uint8_t channelType = NO_TYPE;
 };
 
 void ControllerComment(MidiContext& run, uint8_t controller, uint8_t value);
@@ -92,20 +100,20 @@
 __attribute__((noinline)) void OtherChannelMessage(MidiContext& run, ChunkReader& midi, uint8_t type, uint8_t channel,
                                                    uint8_t first) {
   switch (type) {
-    case 0xA0:
+    case KEY_PRESSURE:
       ++run.cursor.counts.polyaft;
       GatherPrintf(run, "; aftertouch data byte1 %d byte2 %d\n", first, midi.Byte());
       break;
-    case 0xB0: ControlChange(run, channel, first, midi.Byte()); break;
-    case 0xC0:
+    case CONTROL_CHANGE: ControlChange(run, channel, first, midi.Byte()); break;
+    case PROGRAM_CHANGE:
       ProgramChange(run, first);
-      ProgramChanged(run.channels, channel, first, SendChannelMessage(run, type | channel, first, 0));
-      break;
-    case 0xD0:
+      ProgramChanged(run.channels, channel, first, SendChannelMessage(run, PROGRAM_CHANGE | channel, first, 0));
+      break;
+    case CHANNEL_PRESSURE:
       ++run.cursor.counts.chnpres;
       GatherPrintf(run, "; channel pressure data %d\n", first);
       break;
-    case 0xE0: PitchBend(run, channel, first, midi.Byte()); break;
+    case PITCH_BEND: PitchBend(run, channel, first, midi.Byte()); break;
     default: break;
   }
 }
@@ -113,7 +121,7 @@
 // One channel message whose first data byte has been read. The note messages,
 // most of a file's events, go on to TurnOnOff with nothing kept around the call.
 void ChannelMessage(MidiContext& run, ChunkReader& midi, uint8_t type, uint8_t channel, uint8_t first) {
-  if (type == 0x80 || type == 0x90) return TurnOnOff(run, channel, first, midi.Byte(), type == 0x90);
+  if (type == NOTE_OFF || type == NOTE_ON) return TurnOnOff(run, channel, first, midi.Byte(), type == NOTE_ON);
   OtherChannelMessage(run, midi, type, channel, first);
 }
 
@@ -121,30 +129,29 @@
 // running status.
 void ConvertEvent(MidiContext& run, ChunkReader& midi, RunningStatus& status) {
   uint8_t byte = midi.Byte();
-  if (byte >= 0x80) {
-    if (byte >= SYSTEM) {
-      status.type = SYSTEM;
-      ++run.cursor.counts.systems;
-      SystemEvent(run, byte);
-      return;
-    }
-    status.type = status.channelType = byte & 0xF0;
+  if (byte >= SYSTEM) {
+    // Many files repeat no status byte after a meta or system-exclusive
+    // event: the type of a channel message before it stays in force.
+    if (status.type == NO_TYPE) status.type = SYSTEM;
+    ++run.cursor.counts.systems;
+    SystemEvent(run, byte);
+    return;
+  }
+  if (byte >= NOTE_OFF) {
+    status.type = byte & 0xF0;
     status.channel = byte & 0x0F;
-    ChannelMessage(run, midi, status.type, status.channel, midi.Byte());
-    return;
-  }
-  // Many files repeat no status byte after a meta or system-exclusive event.
-  if (status.type == SYSTEM && status.channelType != NO_TYPE) status.type = status.channelType;
-  if (status.type == SYSTEM) {
+    byte = midi.Byte();
+  } else if (status.type == SYSTEM) {
     ++run.cursor.counts.systems;
     GatherPrintf(run, "; cannot happen, system type 0x%x\n", byte);
+    return;
   } else if (status.type == NO_TYPE) {
     ++run.cursor.counts.defs;
     if (!run.config.lessComments || CurrentRecord(run).selected)
       GatherPrintf(run, "; type %d (decimal) %x (hex) not realised\n", byte, byte);
-  } else {
-    ChannelMessage(run, midi, status.type, status.channel, byte);
-  }
+    return;
+  }
+  ChannelMessage(run, midi, status.type, status.channel, byte);
 }
 
 void SoundSlot(NoteSlot& slot, int velocity, double start) {
